The crash helper can only die one way: every mode ends in a write through a null pointer. The test that drives it therefore cannot see how the crash reporter describes any other exception, or a fault address that lies in no module. Let the caller name the fault as an optional second argument, in every mode: `write`, `read`, `call`, `divide`, `illegal` or `raise`. In `twice` the name applies to the real fault at the end. With no second argument the helper must still make the null write. An unknown fault name should exit with 2, as bad usage does.

`Dive` recurses until `depth` is 0 and then executes `*g_nowhere = 1`, where `g_nowhere` is a volatile null pointer. That is the one fault the helper has to offer. The modes in the header comment vary the thread, the presence of a main window and whether the system's unhandled-exception entry runs first, but they do not vary the exception. Whatever the mode, the exception code is `EXCEPTION_ACCESS_VIOLATION`, the access is a write and the faulting instruction lies inside the helper's own module.

The reporter has more to decide than that. It turns an exception code into a name in `GetExceptionName`, and `GetFaultModule` is documented to return false when the module or the section is unknown. A null write from the helper's own code reaches one exception code and, in the normal case, only the successful module lookup. So I want faults that differ in those two respects: other codes, and an address that belongs to no module.

I settle on six kinds. `write` is what exists now. `read` has the same code but is a read access. `call` goes through a null function pointer, so the instruction address itself is 0 and no module holds it. `divide` and `illegal` are genuine processor faults with codes of their own. `raise` uses `RaiseException` with the code 0xE0000042, which has the customer bit set, so the system defines no meaning for it and the reporter has to cope with a code it probably has no name for. I leave out stack exhaustion, because the reporter would then have to run on whatever stack remains, and whether it can do so is a separate question.

The fault is independent of the mode, so it should be a second argument and not a set of new modes. Four modes times six faults would be 24 names for two simple choices. Each mode also keeps its present meaning. `main` currently looks only at `argv[1]` as the mode, so a run with one argument takes exactly the path it takes today, because `g_fault` starts as `Fault::Write`.

For carrying the choice down to the bottom of the recursion I consider a second parameter on `Dive`. It would have to pass through all the recursive calls, every call site and the worker thread's start routine, only to be read once at depth 0. A file-level `g_fault` beside `g_nowhere` is simpler and matches how the file already holds the null pointer. `main` sets it before it acts on any mode, so it is settled before a worker thread can exist, and nothing writes it afterwards. It needs no synchronisation.

I keep the faults in a `switch` inside `Dive` and do not give each one a function. The present null write happens in the deepest `Dive` frame, and a helper function would put an extra frame on top of the default crash, which a check on the reported call stack might notice. With the `switch`, `write`, `read`, `divide` and `illegal` all fault directly in `Dive`. For `call` and `raise` the deepest `Dive` frame is the caller of whatever faults, which is the point of those two kinds.

Two of the kinds need care with the optimiser. A plain `return g_nowhereToCall();` may be compiled as a jump, and then the deepest `Dive` frame is gone before the fault. Adding `mark` to the result forces the work to continue after the call, and since `mark` is 0 at that depth, the value is unaffected. For the division, both the divisor and the numerator matter. `g_zero` is volatile so that the zero is not known at compile time, but a numerator of 1 can still be rewritten as a range comparison that never traps. I use 100, for which a real division instruction is needed. For `illegal`, `__builtin_trap()` emits an undefined instruction on x86, and the file already depends on a compiler with this family of extensions through `__attribute__((noinline))`.

Two runs show the difference. With the arguments `main divide`, the present program ignores the second word, calls `Dive(20)` and dies with 0xC0000005 from the null write. Afterwards the same arguments set `g_fault` to `Fault::Divide`, and `Dive(20)` dies with 0xC0000094, the integer division code. With `main call` the code is still 0xC0000005, but the exception address becomes 0 where it used to be an address inside `Dive`.

A misspelt name must not quietly fall back to the null write, because a test could then pass while exercising the wrong crash. `main dvide` crashes with the null write today. It will return 2 before any mode is examined, the same value that `main` already returns when the argument is missing or the reporter is not installed. This is the one visible change for a caller that passes a surplus second argument that names no fault. The header comment is the helper's only usage text, so it has to list the names and this exit value.

The driving test can then pin down, for each kind, that the report carries the matching exception code, that `call` yields a report even though no module holds the address, and that `raise` does so for an undefined code. It should also keep a run without a second argument to hold the default in place, and one with an unknown name that expects 2. How the reporter words these cases still has to be checked against its implementation before any text is asserted.

@@ -4,6 +4,14 @@
 //   window-main    fault on the main window's thread
 //   window-worker  fault on a worker thread while the main window's thread waits
 //   twice          the system's unhandled-exception entry once, then a real fault
+// An optional second argument names the (real) fault, in every mode:
+//   write          a write through a null pointer; also the fault when none is named
+//   read           a read through a null pointer
+//   call           a call through a null function pointer: the fault address is in no module
+//   divide         an integer division by zero
+//   illegal        an illegal instruction
+//   raise          a software exception with a code that the system does not define
+// An unknown mode or fault ends the program with 2.
 #include "app/services/MainWindow.h"
 #include "app/services/crash/CrashReporter.h"
 
@@ -13,14 +21,53 @@
 
 namespace {
 
+enum class Fault { Write, Read, Call, Divide, Illegal, Raise };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"write", Fault::Write},
+    {"read", Fault::Read},
+    {"call", Fault::Call},
+    {"divide", Fault::Divide},
+    {"illegal", Fault::Illegal},
+    {"raise", Fault::Raise},
+};
+
+// The customer bit is set, so the code cannot clash with one of the system's.
+const DWORD kRaisedCode = 0xE0000042;
+
+// What Dive does at the bottom; main sets it before it acts on the mode.
+Fault g_fault = Fault::Write;
+
 volatile int* volatile g_nowhere = nullptr;
+int (*volatile g_nowhereToCall)() = nullptr;
+volatile int g_zero = 0;
 
 // Each call keeps a frame of its own: a volatile local cannot be folded into a loop.
 __attribute__((noinline)) int Dive(int depth)
 {
     volatile int mark = depth;
     if (depth == 0) {
-        *g_nowhere = 1;
+        switch (g_fault) {
+        case Fault::Write:
+            *g_nowhere = 1;
+            break;
+        case Fault::Read:
+            return *g_nowhere;
+        case Fault::Call:
+            return g_nowhereToCall() + mark;  // the addition rules out a tail jump, which would drop this frame
+        case Fault::Divide:
+            return 100 / g_zero;  // not 1: that division can be compiled to a comparison, which does not trap
+        case Fault::Illegal:
+            __builtin_trap();
+        case Fault::Raise:
+            RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            break;
+        }
         return 0;
     }
     const int below = Dive(depth - 1);
@@ -56,6 +103,18 @@
     }
 }
 
+// False when no fault has that name.
+bool SelectFault(const char* name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            g_fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +122,8 @@
     if (argc < 2 || !g_CrashReporter.IsInstalled())
         return 2;
     const char* mode = argv[1];
+    if (argc > 2 && !SelectFault(argv[2]))
+        return 2;
     if (std::strcmp(mode, "main") == 0)
         return Dive(20);
     if (std::strcmp(mode, "window-main") == 0) {
